When an option name on the command line is misspelled, the refusal only says that the flag is not defined. The user has to open the help listing and compare names by eye, although the table is at hand and the intended name is often one letter away.

The refusal should keep its present wording and, when a known name is close to the typed one, continue with a hint such as "(did you mean -verbose?)". The long help name counts as known. Names under four characters, and names that resemble nothing known, should be refused exactly as today. A misspelled option must still be refused, never guessed and run.

When `findOption` returns nothing for `named.name`, the present code tests the name against "h" and "help" and returns `help()` if it is one of them. Otherwise it returns `refused` with the text "flag provided but not defined: -" followed by the name. That text is correct, but it only tells the user what they have just typed.

The information for a better answer is already in scope at that point. The function has the whole table, it has the name without its value, and it knows the two names that ask for the listing. So the need can be met where the refusal is made, without a new parameter or a new result field.

Take a table that defines `verbose` and the word "-verbos". Today the message is "flag provided but not defined: -verbos". With the hint it becomes "flag provided but not defined: -verbos (did you mean -verbose?)". The old wording stays as the beginning of the line, so anything that looks for that beginning still finds it, and the outcome is still `Refused`.

I do not want to accept the close name in place of the typed one. Running a command with a guessed option is a much larger step than telling the user about it, and a wrong guess would go unnoticed. Accepting unique prefixes has a similar problem, because a prefix that works today becomes ambiguous as soon as the table gains another option that begins with it. A hint inside the refusal carries neither risk.

For closeness I count single-character mistakes: a character left out, added or replaced, and two neighbouring characters in the wrong order. The last kind deserves its own rule because swapped letters are a very common typing error. Under the plain three-operation count, "cofnig" is two mistakes away from "config", and with the swap rule it is one. A simple comparison of common prefixes would miss any mistake near the start of the name.

The limit depends on the length of the typed name. Below four characters no mistake is allowed, from four to seven characters one is allowed, and from eight characters two are allowed. Very short names need the strict rule because almost any one-letter name is a single replacement away from any other, so a hint for "-x" would be noise. With a limit of zero there can be no match at all, since an exact match would have been found before, and `closestName` can return at once.

The count itself is the usual table of prefixes against prefixes, of which only three rows have to be kept: the one being filled, the one before it, and the one before that for the swap rule. The rows are as long as the known name plus one. After each typed character the rows rotate by swapping, so the finished row becomes `last`, and `last.back()` is the result once the typed name is used up. An early comparison of the two lengths avoids most counts: each mistake changes the length by at most one, so a length difference that already reaches `fewest` cannot win. This also means that an absurdly long word on the command line costs almost nothing, because it is never counted against a short option name.

The long help name belongs among the candidates, because it is accepted even when the table does not define it. Without that, "-hlep" would be refused with no hint, although "help" is one swap away. Today "h" and "help" stand as literals in the condition. I would rather have one constant that both the condition and the search read, so that the two cannot drift apart. The short name "h" goes through the search as well, but it can never be proposed: a typed name of four characters is already three characters longer, and the limit for that length is one mistake.

The order of the tests in the lookup branch must stay as it is. The help names are tested only after the table lookup fails, which lets a table define its own "h" or "help", and the comment above the condition says so. Replacing the two comparisons by a search in the constant keeps both the order and the result, and that comment stays true.

If two names are equally close, the one that comes first in the table wins, because a later candidate must have strictly fewer mistakes to replace it. The help names are considered after the table, so an option of the command is preferred over "help" in a tie. That makes the hint deterministic, and I see no need to list several names in one line.

The value after "=" plays no part in this. For "-max-dpeth=3" and a table with `max-depth`, `named.name` is "max-dpeth", which has nine characters and one swap, so the message ends with "(did you mean -max-depth?)". The message leaves the value out today, and it still does. I write the hint with a single dash even if the user typed two, since the existing message shows the name that way too.

Both commands reach this code through `readOptionWords`, one with its own option table and the other with the options of a subcommand. The search therefore only proposes names that are valid for the table in use, which matters for a subcommand. The signature stays the same, so neither caller has to change. They probably print `message` as it is, and then the hint reaches the user without further work. It remains a single line with no line feed.

Letter case is a deliberate limit. A capital in place of a small letter counts as one replacement, so "-Verbose" leads to `verbose`, but "-VERBOSE" does not. Option names are matched exactly, and I do not want the hint to suggest that case is ignored. Names are also compared byte by byte, so one wrong non-ASCII character may count as more than one mistake; for option names that should hardly matter.

A test should pin down one message for each kind of mistake, including the swap, and the help case with "-hlep". It should also check that a name of three characters and a name unlike anything in the table give exactly the old message, with nothing appended. The boundary between seven and eight characters deserves a pair of cases with two mistakes each, where only the longer name gets a hint. Finally, a table with two equally close names should show that the first one is proposed, and "-h" and "-help" should still give the `Help` outcome. Any existing test that compares the full refusal for a near miss would need the new ending, which still has to be checked.

@@ -3,18 +3,25 @@
  * the name is looked up, the text is converted by the option's kind, and the result is appended
  * with its table index. A refusal or a call for help returns a fresh object, without the values
  * read so far and with rest at 0, so a caller must look at the outcome before using either. The
- * help listing is built from the same kind of table.
+ * help listing is built from the same kind of table. The refusal of an unknown name also proposes
+ * the closest known name, if one is close enough to be what the user meant.
  */
 #include "common/option_grammar.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "common/option_values.h"
 #include "common/quote.h"
 
 namespace tarn {
 namespace {
+
+// The names that ask for the listing, unless the table defines an option of that name.
+constexpr std::array<std::string_view, 2> helpNames = {"h", "help"};
 
 struct NamedWord {
     std::string_view name;
@@ -38,6 +45,60 @@
         if (table[n].name == name) return n;
     }
     return std::nullopt;
+}
+
+// How many mistakes a typed name of this length may hold and still count as a misspelling. Short
+// names allow none, since almost any of them is one letter away from another.
+size_t allowedMistakes(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the mistakes between two names. A mistake is a character left out, added or replaced, or
+// two neighbouring characters in the wrong order.
+size_t countMistakes(std::string_view typed, std::string_view known) {
+    // A row holds the counts of one prefix of typed against every prefix of known. The next row
+    // follows from the two before it, so no more than three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+                                 typed[t - 2] == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The known name that an unknown one probably stands for: an option of the table or a help name.
+// The first one wins if several are equally close.
+std::optional<std::string_view> closestName(std::span<const OptionDefinition> table,
+                                            std::string_view typed) {
+    const size_t allowed = allowedMistakes(typed.size());
+    if (allowed == 0) return std::nullopt;
+    std::optional<std::string_view> closest;
+    size_t fewest = allowed + 1;
+    const auto consider = [&](std::string_view known) {
+        // A mistake changes the length by one at most, so a large difference needs no count.
+        const size_t difference = typed.size() > known.size() ? typed.size() - known.size()
+                                                              : known.size() - typed.size();
+        if (difference >= fewest) return;
+        const size_t mistakes = countMistakes(typed, known);
+        if (mistakes >= fewest) return;
+        closest = known;
+        fewest = mistakes;
+    };
+    for (const auto& option : table) consider(option.name);
+    for (const auto& name : helpNames) consider(name);
+    return closest;
 }
 
 // The value as the option's kind reads it; the refusal line when it does not read.
@@ -84,6 +145,17 @@
     return words;
 }
 
+// Refuses a name that is neither an option nor a call for help.
+OptionWords notDefined(std::span<const OptionDefinition> table, std::string_view name) {
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    if (const auto closest = closestName(table, name)) {
+        message += " (did you mean -";
+        message.append(*closest);
+        message += "?)";
+    }
+    return refused(std::move(message));
+}
+
 std::string_view typeWord(OptionKind kind) {
     switch (kind) {
         case OptionKind::Text:
@@ -122,8 +194,8 @@
         const auto option = findOption(table, named.name);
         if (!option) {
             // Tested only after the lookup fails, so a table can define its own "h" or "help".
-            if (named.name == "h" || named.name == "help") return help();
-            return refused("flag provided but not defined: -" + std::string(named.name));
+            if (std::ranges::find(helpNames, named.name) != helpNames.end()) return help();
+            return notDefined(table, named.name);
         }
         const OptionDefinition& definition = table[*option];
         std::string_view text = named.value;
